Simplify the rod drawing in DrawRods. The code that works out which pixels lie near a rod's path is defined in the middle of the drawing code, as a lambda that returns another lambda and keeps its mask behind a shared pointer. That buries the two painting steps, shadow and metal, under unrelated bookkeeping, and the shared ownership suggests a lifetime problem that does not exist. The painting should read as painting, and the pixel search should stand on its own with its inputs stated. The drawn pictures must stay exactly as they are.

DrawRods paints each rod with one or two calls to Paint, and each call gets a predicate that says whether a pixel is close enough to the path to be worth shading. Today that predicate comes from a local lambda, within, which captures everything by reference, builds a byte mask over the rod's box, stamps discs along the path into it, and returns a second lambda that looks pixels up in the mask. All of this sits between the computation of box and the shadow step, so a reader has to get through three nested loops before reaching any drawing.

The stamping is really a separate job. It depends on the path, the box, a reach and a shift, and on nothing else in the surrounding function. Because within captures with [&], that is not obvious: one has to read the whole body to learn that half, unit and the image play no part in it. A free function in the anonymous namespace, next to MetalAt, makes those four inputs explicit in its signature. I call it PixelsNear, and it returns the predicate just as within does.

The shared pointer is the second awkward part. The mask is allocated with std::make_shared and captured by value, which would matter if several predicates shared one mask or if copying the predicate had to be cheap. Neither happens. Each call to within creates its own mask, its local pointer goes away on return, and the predicate is handed straight to Paint as a temporary. Paint takes that argument by forwarding reference, so it makes no copy. A plain vector moved into the returned lambda is therefore enough, and the lookup becomes ordinary indexing. With that, <memory> has no remaining use here, while std::move calls for <utility>.

I considered keeping the lambda in place and only dropping the shared pointer. That would fix the ownership but leave the nesting, which is the larger obstacle to reading. A small class with a call operator would also work, but it would need members and a constructor for what one function with a lambda already expresses. Computing the distance to the path directly in the predicate would be the shortest code, yet the existing comment explains why the mask exists: testing every pixel of a diagonal rod's box against the path costs far more. I keep that reason in the comment above the new function.

The arithmetic must not move at all, since the mask decides which pixels get shaded. Take a straight path from (10, 10) to (50, 10) with half equal to 2 and unit equal to 1. The box runs from (4, 4) to (57, 17), so the mask is 53 pixels wide and 13 high. For the metal step the reach is 2.8, the radius r is 3 and there are 130 steps. The stamp at the start accepts pixel (10, 12), whose squared distance is 6.5 against a limit of 10.89, and sets index 430. Pixel (10, 13) stays at zero, because its vertical distance alone gives 12.25. Both results are the same with within and with PixelsNear.

The shadow step on the same path uses a reach of 5.5 and a shift of (1.2, 1.6). Its first stamp lies at (11.2, 11.6), and pixel (10, 16) has a squared distance of 24.5 against a limit of 36, so index 642 is set in either form. Here the clipping to the box matters: the stamp would extend to row 17, but box.y1 is exclusive, so the loop ends at row 16. The min and max bounds therefore carry over unchanged.

Lifetime is the one thing to get right. The returned lambda must hold its own mask, box and width, because the parameters are gone once PixelsNear returns. Moving the vector in and capturing box and w by value does that; path and reach are needed only while stamping.

No caller has to change. The board pictures call DrawRods with the shadow on, while DrawMiniature calls it with the shadow off, so a useful check compares the bytes of a picture from each of these before and after. A board with both arcs and diagonal rods would be the best choice, because both depend on the stamping being dense enough.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace tovi::art {
@@ -35,6 +35,30 @@
     // 131 on the axis, where the rod faces the viewer.
     const double v = 131 - 50 * lower - 25 * upper + 95 * highlight + 12 * rim;
     return {v, v, v * 133 / 131};
+}
+
+// A test for the pixels of box within reach of the shifted path, found by stamping discs along
+// it: testing every pixel of a diagonal rod's box against the path would cost far more.
+auto PixelsNear(const LinePath& path, const Box& box, double reach, Vec shift) {
+    const int w = box.x1 - box.x0;
+    std::vector<std::uint8_t> mask(std::size_t(w) * (box.y1 - box.y0));
+    // Stamps half a pixel apart; arcs are at most 1.6 times their chord.
+    const int steps = static_cast<int>(Length(path.to - path.from) * 3.2) + 2;
+    const int r = static_cast<int>(std::ceil(reach));
+    for (int i = 0; i <= steps; ++i) {
+        const Vec c = path.At(double(i) / steps) + shift;
+        const int cx = static_cast<int>(c.x), cy = static_cast<int>(c.y);
+        for (int y = std::max(cy - r, box.y0); y <= std::min(cy + r, box.y1 - 1); ++y) {
+            for (int x = std::max(cx - r, box.x0); x <= std::min(cx + r, box.x1 - 1); ++x) {
+                const double dx = x + 0.5 - c.x, dy = y + 0.5 - c.y;
+                if (dx * dx + dy * dy <= (reach + 0.5) * (reach + 0.5))
+                    mask[std::size_t(y - box.y0) * w + (x - box.x0)] = 1;
+            }
+        }
+    }
+    return [mask = std::move(mask), box, w](double x, double y) {
+        return mask[std::size_t(int(y) - box.y0) * w + (int(x) - box.x0)];
+    };
 }
 
 }  // namespace
@@ -118,30 +142,6 @@
         }
         const Box box{int(std::floor(x0 - half - 4 * unit)), int(std::floor(y0 - half - 4 * unit)),
                       int(std::ceil(x1 + half + 5 * unit)), int(std::ceil(y1 + half + 5 * unit))};
-        // Pixels near the path, found by stamping discs along it: testing every pixel of a
-        // diagonal rod's box against the path would cost far more.
-        const auto within = [&](double reach, Vec shift) {
-            const int w = box.x1 - box.x0;
-            auto mask =
-                std::make_shared<std::vector<std::uint8_t>>(std::size_t(w) * (box.y1 - box.y0));
-            // Stamps half a pixel apart; arcs are at most 1.6 times their chord.
-            const int steps = static_cast<int>(Length(path.to - path.from) * 3.2) + 2;
-            const int r = static_cast<int>(std::ceil(reach));
-            for (int i = 0; i <= steps; ++i) {
-                const Vec c = path.At(double(i) / steps) + shift;
-                const int cx = static_cast<int>(c.x), cy = static_cast<int>(c.y);
-                for (int y = std::max(cy - r, box.y0); y <= std::min(cy + r, box.y1 - 1); ++y) {
-                    for (int x = std::max(cx - r, box.x0); x <= std::min(cx + r, box.x1 - 1); ++x) {
-                        const double dx = x + 0.5 - c.x, dy = y + 0.5 - c.y;
-                        if (dx * dx + dy * dy <= (reach + 0.5) * (reach + 0.5))
-                            (*mask)[std::size_t(y - box.y0) * w + (x - box.x0)] = 1;
-                    }
-                }
-            }
-            return [mask, box, w](double x, double y) {
-                return (*mask)[std::size_t(int(y) - box.y0) * w + (int(x) - box.x0)];
-            };
-        };
         if (shadow) {
             const Vec drop{half * 0.6, half * 0.8};
             Paint(
@@ -152,7 +152,7 @@
                     return Rgba{{12, 4, 2},
                                 0.55 * (1 - SmoothStep(half - 1.5 * unit, half + 2.5 * unit, d))};
                 },
-                within(half + 3.5 * unit, drop));
+                PixelsNear(path, box, half + 3.5 * unit, drop));
         }
         Paint(
             image, box, 3,
@@ -166,7 +166,7 @@
                 const double facing = -(away.x * 0.58 + away.y * 0.81);
                 return Rgba{MetalAt(facing >= 0 ? d / half : -d / half), 1};
             },
-            within(half + 0.8 * unit, {}));
+            PixelsNear(path, box, half + 0.8 * unit, {}));
     }
 }
 
